When a command that runs without a keeper is stopped, the grace time protects only the process that leads its group. As soon as that process ends, whatever it started in the group is killed, even halfway through its own clean-up. A command that has been suspended cannot react to TERM at all and is simply killed when the grace time is over. Give the whole group, suspended processes included, the chance to end by itself within the same grace time. Such a stop may then last up to the full grace time, but ordinary stops should stay quick.

In stop_and_reap, the branch for a child that is not contained sends SIGTERM to the whole group but waits only for lead.pid. When wait_ended answers true, control falls straight through to the SIGKILL for -lead.pid at the end of the function. The comment there speaks of members that ignored TERM, but that kill also hits members that accepted TERM and are still working on it. The grace time is therefore a promise to the leader alone, although the function's comment says that the group is stopped with TERM, the grace time and KILL.

Take a grace of 300 ms and a shell that leads the group, with a background process that needs 100 ms after TERM to remove its temporary files. If the shell dies 5 ms after the signal, the present lines kill the background process at about 5 ms, with some 295 ms of grace unused. With the new lines, the function goes on looking at the group, finds it empty shortly after 100 ms, and the clean-up is complete. The stop is longer by that clean-up and no more.

The second weakness in the same branch is a suspended child. A process stopped by SIGSTOP keeps a caught SIGTERM pending and runs no handler until it is continued. The present branch sends no SIGCONT, so wait_ended uses up the whole 300 ms and SIGKILL follows, and the child never has a turn. Both end_group and ask_keeper_to_stop already send SIGCONT right after SIGTERM for this reason, so the plain branch is the odd one out. I put that pair of signals in one small helper, ask_to_stop, which takes a process id or a negative group id, and use it in all three places.

The waiting half also exists already: end_group looks at group_has_members until a time point. I could call end_group directly from the plain branch, and it would be correct, because the leader stays an unreaped zombie and group_has_members does not count zombies. However, each look walks the processes in /proc until it finds a live member of the group, and a leader that takes most of the grace time would cost a walk every 10 ms for nothing. The branch has lead.pidfd, which wakes the wait when the leader ends. So I keep wait_ended for the leader and only then wait for the rest of the group.

That second wait becomes a helper, wait_group_gone, which end_group uses too. It looks once immediately and returns if the group is empty, so a command with no other live process pays for one walk and no sleep. Otherwise it pauses for 1 ms, then 2, 4 and 8 ms, and then 10 ms each time. Members that die from TERM usually go at nearly the same moment as their leader, so a fixed first sleep of 10 ms would make ordinary cancels slower for no benefit. The group left by a killed keeper gains the same quicker start, while its limit stays the `until` that the caller passes.

The total time must not grow beyond the grace time that the caller chose. I therefore take the time point before the signals are sent and use it for the group wait, instead of granting a fresh grace after the leader has gone. If the leader ends after 290 ms, the others have about 10 ms left. If it does not end in time, there is no group wait at all. Each pause is also cut to the time that remains, so the last sleep does not run past the limit.

The SIGKILL inside the plain branch becomes redundant. The kill at the end of the function already goes to -lead.pid on every path, immediately afterwards and before reap, so a leader that ignores TERM is still killed at the end of its grace. I keep that final kill unconditional, even when the group looked empty, since a process that forks during a walk of /proc could be missed. Its comment has to say that the leader may be among those killed there.

One cost is real and should be stated. A background member that ignores TERM used to die together with the leader, at about 5 ms in the example, and now survives until about 300 ms. That is what a grace time means, and the default term_grace is 300 ms. While the stop is going on, probably nobody reads the command's outputs, so a member that writes a great deal during its clean-up could block on a full pipe. It is then killed at the limit, as a slow leader is today.

For a contained child, the conditions in stop_and_reap stay as they are. The keeper still receives SIGTERM followed by SIGCONT, is still given the grace time plus kKeeperMargin, and still goes through end_if_lost when it ends in time. Only the way the two signals are sent moves into the shared helper. No signature changes, so run() and the long-lived children go on calling these functions as before.

A test should start a plain shell that ends on TERM, with a background process in its group that traps TERM, sleeps briefly and writes a marker file, then cancel the run and expect the marker. A second should suspend a plain child that has a TERM handler and expect the handler's effect after the stop. A third should use a background member that ignores TERM and check that it is gone when the stop returns, after roughly the grace time. Time limits in these tests should be generous, since a loaded machine can delay both the signals and the walks of /proc.

@@ -25,6 +25,11 @@
 
 // The quit signal: one event counter that every run polls, set once and never cleared.
 std::atomic<bool> g_stopping{false};
+
+// The pauses between two looks at a group that is ending: the first is short, as most members go
+// at once, and each next one is twice as long up to the last, as a look reads all of /proc.
+constexpr milliseconds kFirstGroupPause{1};
+constexpr milliseconds kLastGroupPause{10};
 
 std::vector<std::string> environment_for(const Command& cmd) {
   auto replaced = [&](std::string_view entry) {
@@ -86,12 +91,30 @@
   return word == kKeeperFinished || stopped_by != 0;
 }
 
+// A stop request to `target`, a process or (its id negated) a group: TERM, then CONT, so that
+// what was stopped from outside runs again and can act on the TERM.
+void ask_to_stop(pid_t target) {
+  ::kill(target, SIGTERM);
+  ::kill(target, SIGCONT);
+}
+
+// Waits until `until` for the group to have no member left but zombies. Its id must be held by
+// an unreaped process meanwhile.
+void wait_group_gone(pid_t pgid, Clock::time_point until) {
+  milliseconds pause = kFirstGroupPause;
+  while (group_has_members(pgid)) {
+    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return;
+    ::usleep(static_cast<useconds_t>(std::min<long long>(left.count(), pause.count()) * 1000));
+    pause = std::min<milliseconds>(pause * 2, kLastGroupPause);
+  }
+}
+
 // Ends what is left of a contained command's group (its id is the keeper's, whose unreaped
 // zombie holds it): TERM and CONT, until `until` for the group to empty, then KILL.
 void end_group(pid_t pgid, Clock::time_point until) {
-  ::kill(-pgid, SIGTERM);
-  ::kill(-pgid, SIGCONT);
-  while (group_has_members(pgid) && Clock::now() < until) ::usleep(10'000);
+  ask_to_stop(-pgid);
+  wait_group_gone(pgid, until);
   ::kill(-pgid, SIGKILL);
 }
 
@@ -237,8 +260,7 @@
 
 // A stop request to a keeper, which ends all it runs; one stopped from outside runs again.
 void ask_keeper_to_stop(pid_t keeper) {
-  ::kill(keeper, SIGTERM);
-  ::kill(keeper, SIGCONT);
+  ask_to_stop(keeper);
 }
 
 // Once a keeper has ended (or is about to, having said so): true, the first time only, when it
@@ -251,13 +273,16 @@
   return true;
 }
 
-// Stops a child's group (TERM, the grace time, KILL) and reaps the child. A keeper is asked to
-// stop and gets the grace time for what is below it, and a margin; what it leaves of the
-// command's group, killed or not, goes before it is reaped.
+// Stops a child's group (TERM and CONT, the grace time, KILL) and reaps the child. The grace
+// time is one for the whole group: what outlives a plain child has the rest of it. A keeper is
+// asked to stop and gets the grace time for what is below it, and a margin; what it leaves of
+// the command's group, killed or not, goes before it is reaped.
 void stop_and_reap(Lead& lead) {
   if (!lead.contained()) {
-    ::kill(-lead.pid, SIGTERM);
-    if (!wait_ended(lead.pid, lead.pidfd, lead.grace)) ::kill(-lead.pid, SIGKILL);
+    const auto until = Clock::now() + lead.grace;
+    ask_to_stop(-lead.pid);
+    // The leader first, whose end wakes the wait; /proc is read only for those it leaves.
+    if (wait_ended(lead.pid, lead.pidfd, lead.grace)) wait_group_gone(lead.pid, until);
   } else {
     ask_keeper_to_stop(lead.pid);
     if (wait_ended(lead.pid, lead.pidfd, lead.grace + kKeeperMargin)) {
@@ -267,7 +292,8 @@
       wait_ended(lead.pid, lead.pidfd, kKeeperMargin);
     }
   }
-  // Members that ignored TERM go too, while the leader's id still holds the group.
+  // Whatever did not end in time goes now, a plain leader included, while the leader's id, not
+  // yet reaped, still holds the group.
   ::kill(-lead.pid, SIGKILL);
   reap(lead.pid);
 }
